`selectExists` only has to say whether a query gives a row, yet it reads the whole result and builds an Array for each row before answering. On a large table that is a lot of wasted work. It should answer once the first row is ready. An error that SQLite would meet only on a later row is then no longer raised by `selectExists`; its other checks and errors stay.

Queries, single `execute` statements and batches also each spell out how a prepared statement is run and ended. Please give them one shared path, with the same error for each failure as today.

The waste sits in `run_select_rows`, which serves both `select` and `selectExists`. It calls `collect_query_rows` with `collect_row_array`, and only after that call returns does it look at `exists_only` and turn `count > 0` into `VALUE_TRUE` or `VALUE_FALSE`. Its own comment admits that the existence test reads the whole result and that the collected rows are released with the sink. Everything gathered in `sink.values` is therefore built and thrown away.

The cause is that `run_query` is the only way to run a query, and it always steps until SQLite stops returning `SQLITE_ROW_READY`. It offers no way to stop early without an error. A callback that returns a non-zero value makes it raise `ERR_TOO_MANY_RECORDS`, so the callback cannot be used to say that one row is enough.

I could add another value to `QueryMode`, but that enum lives in a header, and `run_query` already tests the mode in several places. Giving the non-zero callback result a second meaning would blur what is now clearly an error. Appending LIMIT 1 to the SQL text would mean editing a script's query, which may already have a LIMIT of its own. What I want instead is a smaller unit than `run_query`: a query that is prepared, bound and checked, and that the caller steps as often as it needs.

Once that unit exists, the same need shows in the statements that change rows. `execute_row_batches` and the bound branch of `execute_statement` each prepare, bind, step, read `sqlite.changes`, reset and finalize, and apart from the batch's loop over its rows they differ only in the error identifiers. `run_query` repeats the prepare, bind, reset and finalize part with a third set. I put the common part in `StatementRun`, with a small `RunErrors` record for the three errors that every run can raise, and derive `QueryRun` for reading and `ChangeRun` for changing.

Ownership needs care, because the constructor of `StatementRun` both prepares the statement and binds the named markers. If binding raises, the object under construction is not complete, so its own destructor would not run. The existing `PreparedStatement` therefore stays as a member: it is fully constructed by then, and its destructor finalizes the statement. The same holds when `QueryRun` refuses a statement for having too many columns, because its base is complete at that point.

The order of checks in a query must stay as it is. `run_query` first refuses numbered markers with `ERR_BAD_BIND`, then requires an open connection, prepares, binds, counts the columns and raises `ERR_TOO_MANY_COLUMNS` at 256 or more. `QueryRun` does these in the same order, with the first two in `require_query_database`, which is evaluated before the base constructor prepares anything. Since `selectExists` goes through `QueryRun` too, a query with 256 columns is still refused there, although no cell would be read.

Both column-name loops in `run_query` fetch a name, raise `ERR_COLUMN_NAME_FAILED` when it is null and measure it up to `COLUMN_NAME_LIMIT`. That belongs to the query as well, so `column_name` returns the name together with its cut length. The loops keep only what differs: one interns the name, and the other encodes it into the header. The 511-byte cut stays, and so does its effect that two long names with the same first 511 bytes get the same key.

The two kinds of run treat a failed step differently, and I keep that difference. A query takes any result other than a row as the end and lets the reset report the failure, so `next_row` returns a plain bool and `finish` resets and then finalizes. A change raises its step error for anything other than 0 or `SQLITE_ALL_DONE`, including a statement that yields a row. That is why `ChangeRun` takes a separate step error and `RunErrors` has none.

Take `selectExists` over a query with three rows. Today `sqlite.step` is called four times, returning 100 three times and then 101; three row arrays are built, the count is 3 and the answer is `VALUE_TRUE`. With the new code a single step returns 100, `finish` resets and finalizes, and the answer is again `VALUE_TRUE`, with no row array built. With no rows at all, both versions step once, get 101 and return `VALUE_FALSE`.

The visible difference is an error beyond the first row. Suppose a query selects `abs(n)` from a table whose first row is harmless and whose second holds the smallest 64-bit integer, on which SQLite reports an overflow. Today the second step fails, the loop ends, and the reset raises `ERR_QUERY_RESET_FAILED`. With the new code the first row settles the answer, and the call returns `VALUE_TRUE`. I consider that right for an existence test, but a script can notice it, so the task states it openly. If the very first step fails, `next_row` returns false, but `finish` raises `ERR_QUERY_RESET_FAILED` before the answer is returned, as now.

Stopping after a row is safe for the ending calls. `sqlite3_reset` returns an error only when the most recent step failed, so after a row it succeeds and the statement can be finalized. I still call both explicitly rather than leaving the work to the destructor, because the destructor ignores the result of finalize and a failure there should raise `ERR_QUERY_FINALIZE_FAILED` as it does today.

On the changing side, a bound `execute` that updates two rows steps once, reads 2 from `sqlite.changes`, resets and finalizes, and `apply` keeps that order. In a batch, `apply` is called once per row after `bind_row`, so each reset still comes before the next bind, and the named markers are still bound only once, in the constructor. A batch with no rows prepares, binds, finalizes and returns 0, as before. The branch of `execute` for an SQL text without markers keeps calling `exec_sql`, since nothing is prepared there.

With the existence test gone from it, `run_select_rows` has no reason to take a flag, so `select_rows` collects its rows directly and `test_rows_exist` does its own short run. `test_rows_exist` renders the binds before it creates the `QueryRun`, because bind expressions run script code that could close the connection. The comments that say everything but `execute` goes through `run_query` also have to change. The signature and modes of `run_query` stay, because the header declares them for the rest of the program.

Since single entries of the `sqlite` table can be replaced in tests, the main test should count calls to `step`: `selectExists` over several rows makes exactly one and returns true, and over an empty result it makes one and returns false. Further tests should cover a failing first step, an error that only a later row causes, and a 256-column query given to `selectExists`. For `execute`, I would force the prepare, step, reset and finalize calls to fail in turn, once for a single statement and once for a batch, and check that each raises its own error.

@@ -1,5 +1,6 @@
 // The database statements that read and change rows: execute, select, selectExists,
-// selectHash, record_hash and selectInto, all over run_query but execute.
+// selectHash, record_hash, selectInto and record_map. All but execute and selectExists read
+// their rows through run_query.
 #include "host/db/queries.h"
 
 #include <cstdio>
@@ -29,8 +30,9 @@
 namespace {
 
 // Turns a script's SQL operand into a compiled SQL object, renders its bind values, prepares and
-// binds the statement, then steps it. The reading statements share one loop, which checks the
-// columns before the first row and hands rows on by mode: to a callback, to the text of a
+// binds the statement, then steps it. StatementRun carries what every such run does; QueryRun adds
+// the reading of rows and ChangeRun the changing of them. The statements that need the whole result
+// share the loop of run_query, which hands rows on by mode: to a callback, to the text of a
 // front-end record, or left in the row buffer. Results gather in a QuerySink, which owns their
 // references until they are moved or copied into the returned value. Binds are rendered before the
 // database handle is fetched, because their expressions run script code.
@@ -61,17 +63,128 @@
     }
 };
 
-void prepare_statement(sqlite3* database, ValueHandle sql, PreparedStatement* prepared, ErrorId error)
-{
-    const char* text = sql_text(sql);
-    int length = static_cast<int>(load_u32(sql_record(sql) + SQL_TEXT_LENGTH));
-    // The length passed includes the closing NUL, which tells SQLite that the text is terminated
-    // and spares it a copy.
-    if (sqlite.prepare_v2(database, text, length + 1, &prepared->statement, nullptr) != 0) {
-        prepared->statement = nullptr;
-        raise_database_error(error, database);
-    }
-}
+// The errors that every kind of run can raise, one set for each kind.
+struct RunErrors {
+    ErrorId prepare;
+    ErrorId reset;
+    ErrorId finalize;
+};
+
+const RunErrors QUERY_ERRORS = {ERR_QUERY_PREPARE_FAILED, ERR_QUERY_RESET_FAILED, ERR_QUERY_FINALIZE_FAILED};
+const RunErrors EXECUTE_ERRORS = {ERR_EXECUTE_PREPARE_FAILED, ERR_EXECUTE_RESET_FAILED,
+                                  ERR_EXECUTE_FINALIZE_FAILED};
+const RunErrors BATCH_ERRORS = {ERR_BATCH_PREPARE_FAILED, ERR_BATCH_RESET_FAILED, ERR_BATCH_FINALIZE_FAILED};
+
+// One run of a compiled SQL object: prepared and its named markers bound when it is made.
+class StatementRun {
+public:
+    StatementRun(sqlite3* database, ValueHandle sql, const BindBuffer* named, const RunErrors& errors)
+        : database_(database), sql_(sql), errors_(errors)
+    {
+        const char* text = sql_text(sql);
+        int length = static_cast<int>(load_u32(sql_record(sql) + SQL_TEXT_LENGTH));
+        // The length passed includes the closing NUL, which tells SQLite that the text is
+        // terminated and spares it a copy.
+        if (sqlite.prepare_v2(database, text, length + 1, &prepared_.statement, nullptr) != 0) {
+            prepared_.statement = nullptr;
+            raise_database_error(errors.prepare, database);
+        }
+        // If this raises, the member prepared_ still finalizes the statement.
+        bind_named_markers(database, prepared_.statement, sql, named);
+    }
+    void finalize()
+    {
+        if (prepared_.finalize() != 0)
+            raise_database_error(errors_.finalize, database_);
+    }
+
+protected:
+    void reset()
+    {
+        if (sqlite.reset(prepared_.statement) != 0)
+            raise_database_error(errors_.reset, database_);
+    }
+
+    sqlite3* database_;
+    ValueHandle sql_;
+    const RunErrors& errors_;
+    PreparedStatement prepared_;
+};
+
+sqlite3* require_query_database(ValueHandle connection, ValueHandle sql)
+{
+    // Numbered markers take their values from the rows operand of execute, which a query does not
+    // have.
+    if (sql_numbered_count(sql) > 0)
+        raise_eval_error(ERR_BAD_BIND);
+    return require_open_connection(connection);
+}
+
+// A query whose rows the caller steps through, as many of them as it needs.
+class QueryRun : public StatementRun {
+public:
+    QueryRun(ValueHandle connection, ValueHandle sql, const BindBuffer* binds)
+        : StatementRun(require_query_database(connection, sql), sql, binds, QUERY_ERRORS),
+          columns_(sqlite.column_count(prepared_.statement))
+    {
+        // At most 255 columns pass. The check comes before the first step, so a refused query has
+        // delivered no row.
+        if (columns_ >= COLUMN_LIMIT)
+            raise_eval_error(ERR_TOO_MANY_COLUMNS);
+    }
+    sqlite3_stmt* statement() const { return prepared_.statement; }
+    int32_t columns() const { return columns_; }
+    const char* column_name(int32_t column, int32_t* length) const
+    {
+        const char* name = sqlite.column_name(prepared_.statement, column);
+        if (name == nullptr)
+            raise_database_error(ERR_COLUMN_NAME_FAILED, database_);
+        // Longer names are cut, so selectHash gives two columns whose names share their first 511
+        // bytes the same key.
+        *length = static_cast<int32_t>(strnlen(name, COLUMN_NAME_LIMIT));
+        return name;
+    }
+    // False on any result but a row, a failed step included: SQLite returns that step's error
+    // again from reset, so finish is where it is raised.
+    bool next_row() { return sqlite.step(prepared_.statement) == SQLITE_ROW_READY; }
+    void finish()
+    {
+        reset();
+        finalize();
+    }
+
+private:
+    int32_t columns_;
+};
+
+// A statement that changes rows, applied once or once per row of a batch.
+class ChangeRun : public StatementRun {
+public:
+    ChangeRun(sqlite3* database, ValueHandle sql, const BindBuffer* named, const RunErrors& errors,
+              ErrorId step_error)
+        : StatementRun(database, sql, named, errors), step_error_(step_error)
+    {
+    }
+    void bind_row(const BindBuffer* rows, int32_t row)
+    {
+        bind_row_markers(database_, prepared_.statement, sql_, rows, row);
+    }
+    // Runs the statement with its present bindings; the number of rows changed.
+    int32_t apply()
+    {
+        int result = sqlite.step(prepared_.statement);
+        // A statement that yields a row counts as failed too.
+        if (result != 0 && result != SQLITE_ALL_DONE)
+            raise_database_error(step_error_, database_);
+        int32_t changes = sqlite.changes(database_);
+        // SQLite refuses to bind on a statement that was stepped and not reset.
+        reset();
+        return changes;
+    }
+
+private:
+    ErrorId step_error_;
+};
 
 // Records the cells of the row that sqlite3_step made ready.
 void read_row_cells(sqlite3_stmt* statement, RowBuffer* rows)
@@ -223,17 +336,6 @@
     return run_query(connection, sql.sql, mode, &binds, &rows, sink);
 }
 
-ValueHandle run_select_rows(uint8_t* op, bool exists_only)
-{
-    QuerySink sink;
-    int32_t count = collect_query_rows(op, QUERY_ROWS, collect_row_array, &sink);
-    // The existence test reads the whole result as well; the rows collected on the way are
-    // released with the sink.
-    if (exists_only)
-        return count > 0 ? VALUE_TRUE : VALUE_FALSE;
-    return take_array(&sink.values);
-}
-
 }  // namespace
 
 QuerySink::~QuerySink()
@@ -270,19 +372,8 @@
 int32_t run_query(ValueHandle connection, ValueHandle sql, int mode, BindBuffer* binds, RowBuffer* rows,
                   QuerySink* sink)
 {
-    // Numbered markers take their values from the rows operand of execute, which a query does not
-    // have.
-    if (sql_numbered_count(sql) > 0)
-        raise_eval_error(ERR_BAD_BIND);
-    sqlite3* database = require_open_connection(connection);
-    PreparedStatement prepared;
-    prepare_statement(database, sql, &prepared, ERR_QUERY_PREPARE_FAILED);
-    bind_named_markers(database, prepared.statement, sql, binds);
-    int32_t columns = sqlite.column_count(prepared.statement);
-    // At most 255 columns pass. This and the other column checks come before the first step, so a
-    // refused query has delivered no row.
-    if (columns >= COLUMN_LIMIT)
-        raise_eval_error(ERR_TOO_MANY_COLUMNS);
+    QueryRun query(connection, sql, binds);
+    int32_t columns = query.columns();
     // Set before stepping because the callbacks and send_query_table read it, the latter even when
     // no row comes.
     rows->column_count = columns;
@@ -290,12 +381,8 @@
         raise_eval_error(ERR_COLUMN_COUNT_MISMATCH);
     if (mode == QUERY_HASHES) {
         for (int32_t j = 0; j < columns; j++) {
-            const char* name = sqlite.column_name(prepared.statement, j);
-            if (name == nullptr)
-                raise_database_error(ERR_COLUMN_NAME_FAILED, database);
-            // Longer names are cut, so two columns whose names share their first 511 bytes get the
-            // same key.
-            auto length = static_cast<int32_t>(strnlen(name, COLUMN_NAME_LIMIT));
+            int32_t length;
+            const char* name = query.column_name(j, &length);
             sink->column_keys.push_back(intern_text(name, length));
         }
     }
@@ -304,17 +391,15 @@
         // bytes needs 3 * 511 + 18 = 1551.
         std::vector<char> buffer(NAME_FIELD_BYTES);
         for (int32_t j = 0; j < columns; j++) {
-            const char* name = sqlite.column_name(prepared.statement, j);
-            if (name == nullptr)
-                raise_database_error(ERR_COLUMN_NAME_FAILED, database);
+            int32_t length;
+            const char* name = query.column_name(j, &length);
             char* field;
-            int32_t length = encode_field_in_place(name, static_cast<int32_t>(strnlen(name, COLUMN_NAME_LIMIT)),
-                                                   buffer.data(), NAME_FIELD_BYTES, &field);
+            length = encode_field_in_place(name, length, buffer.data(), NAME_FIELD_BYTES, &field);
             sink->header.append(field, static_cast<size_t>(length));
         }
     }
     int32_t count = 0;
-    while (sqlite.step(prepared.statement) == SQLITE_ROW_READY) {
+    while (query.next_row()) {
         // A second row is refused before it is read. After a successful run the buffer therefore
         // still holds the one row that select_into_variables stores.
         if (mode == QUERY_INTO && count > 0)
@@ -322,52 +407,35 @@
         // The front-end modes write straight into the record text and use neither the row buffer
         // nor a callback.
         if (mode == QUERY_FRONT_CELLS || mode == QUERY_FRONT_NAMED_CELLS) {
-            append_front_cells(prepared.statement, columns, sink->cells);
+            append_front_cells(query.statement(), columns, sink->cells);
             count++;
             continue;
         }
-        read_row_cells(prepared.statement, rows);
+        read_row_cells(query.statement(), rows);
         // The mode is tested first because QUERY_INTO sets no callback to call.
         if (mode != QUERY_INTO && sink->row_callback(rows, count, sink) != 0)
             raise_eval_error(ERR_TOO_MANY_RECORDS);
         count++;
     }
     sink->row_count = count;
-    // The loop ends on any result but a row, so a failed step looks like the end of the data
-    // there. SQLite returns that step's error again from reset, and this is where it is raised.
-    if (sqlite.reset(prepared.statement) != 0)
-        raise_database_error(ERR_QUERY_RESET_FAILED, database);
-    if (prepared.finalize() != 0)
-        raise_database_error(ERR_QUERY_FINALIZE_FAILED, database);
+    query.finish();
     return count;
 }
 
 ValueHandle execute_row_batches(ValueHandle connection, ValueHandle sql, const BindBuffer* named,
                                 const BindBuffer* rows, int32_t row_count)
 {
-    sqlite3* database = require_open_connection(connection);
-    PreparedStatement prepared;
-    prepare_statement(database, sql, &prepared, ERR_BATCH_PREPARE_FAILED);
-    // Bound once for the whole batch: SQLite keeps bindings across a reset, so the loop has to
-    // replace only the row's own markers.
-    bind_named_markers(database, prepared.statement, sql, named);
+    // The named markers are bound here, once for the whole batch: SQLite keeps bindings across a
+    // reset, so the loop has to replace only the row's own markers.
+    ChangeRun run(require_open_connection(connection), sql, named, BATCH_ERRORS, ERR_BATCH_STEP_FAILED);
     int32_t changes = 0;
     for (int32_t r = 0; r < row_count; r++) {
-        bind_row_markers(database, prepared.statement, sql, rows, r);
-        int result = sqlite.step(prepared.statement);
-        // A statement that yields a row counts as failed too. The first failure ends the batch,
-        // and nothing here undoes the rows already applied; they belong to the connection's open
-        // transaction.
-        if (result != 0 && result != SQLITE_ALL_DONE)
-            raise_database_error(ERR_BATCH_STEP_FAILED, database);
-        changes += sqlite.changes(database);
-        // The reset must come before the next turn, since SQLite refuses to bind on a statement
-        // that was stepped and not reset.
-        if (sqlite.reset(prepared.statement) != 0)
-            raise_database_error(ERR_BATCH_RESET_FAILED, database);
-    }
-    if (prepared.finalize() != 0)
-        raise_database_error(ERR_BATCH_FINALIZE_FAILED, database);
+        run.bind_row(rows, r);
+        // The first failure ends the batch, and nothing here undoes the rows already applied; they
+        // belong to the connection's open transaction.
+        changes += run.apply();
+    }
+    run.finalize();
     return changes;
 }
 
@@ -393,17 +461,9 @@
                 raise_eval_error(ERR_SQLITE_EXEC_FAILED, error.text);
             changes = sqlite.changes(database);
         } else {
-            PreparedStatement prepared;
-            prepare_statement(database, sql.sql, &prepared, ERR_EXECUTE_PREPARE_FAILED);
-            bind_named_markers(database, prepared.statement, sql.sql, &named);
-            int result = sqlite.step(prepared.statement);
-            if (result != 0 && result != SQLITE_ALL_DONE)
-                raise_database_error(ERR_EXECUTE_STEP_FAILED, database);
-            changes = sqlite.changes(database);
-            if (sqlite.reset(prepared.statement) != 0)
-                raise_database_error(ERR_EXECUTE_RESET_FAILED, database);
-            if (prepared.finalize() != 0)
-                raise_database_error(ERR_EXECUTE_FINALIZE_FAILED, database);
+            ChangeRun run(database, sql.sql, &named, EXECUTE_ERRORS, ERR_EXECUTE_STEP_FAILED);
+            changes = run.apply();
+            run.finalize();
         }
     } else {
         // The guard keeps the rows operand alive while its values are rendered. That is script
@@ -421,8 +481,29 @@
     return make_integer(changes);
 }
 
-ValueHandle select_rows(uint8_t* op) { return run_select_rows(op, false); }
-ValueHandle test_rows_exist(uint8_t* op) { return run_select_rows(op, true); }
+// select(connection, query): an Array of one Array per row.
+ValueHandle select_rows(uint8_t* op)
+{
+    QuerySink sink;
+    collect_query_rows(op, QUERY_ROWS, collect_row_array, &sink);
+    return take_array(&sink.values);
+}
+
+// selectExists(connection, query): whether the query gives a row.
+ValueHandle test_rows_exist(uint8_t* op)
+{
+    ValueHandle connection;
+    SqlObjectGuard sql(check_and_compile_statement(op, &connection, SQL_MODE_QUERY, nullptr));
+    BindBuffer binds;
+    render_named_binds(sql.sql, &binds);
+    QueryRun query(connection, sql.sql, &binds);
+    // The first row settles the answer, so no cell is read and no later row is asked for. An error
+    // that only a later row would cause is therefore not raised.
+    bool found = query.next_row();
+    // Raises the error of a failed first step, which next_row reports as no row.
+    query.finish();
+    return found ? VALUE_TRUE : VALUE_FALSE;
+}
 
 // selectHash(connection, query): an Array of one Object per row, keyed by column name.
 ValueHandle select_rows_as_hashes(uint8_t* op)
